When a soldier is drawn, the points its arms reach for are taken into world space and then brought back through an inverse of the body matrix. Work out the hand positions directly in the body's space, so the arm code is easier to follow, with the soldier looking the same.

At present `hand` is built on top of `body`, so it maps weapon space straight to world space. That suits `drawWeapon`, but `drawLimb` takes `body` plus two endpoints in the body's own space. The code therefore computes `gripAt` and `support` in world space, inverts `body`, and multiplies both points by that inverse. The inverse only undoes the `body` factor that `hand` included a few lines earlier, and a reader has to work that out before seeing that the right arm simply ends at `grip`.

I build `hand` from the identity matrix instead, so it places the weapon relative to the body. The weapon is then drawn with `body * hand`, which is the same product as before, grouped differently. The support point is `hand` applied to the same offset, already in the space `drawLimb` wants. The right arm can use `grip` directly, because `hand` sends the origin to its own translation and the pitch does not move it. I considered keeping the world-space `hand` and only replacing `gripAt` with `grip`, but the support hand would still need the inverse. Giving `drawLimb` world-space endpoints would affect its other uses, so changing the space of `hand` is the smaller step.

Take an aiming soldier with `raise` 1 and `shoulder` at 1.51. `grip` is (0.10, 1.45, 0.30) and `pitch` is 0, so the support point is (0.10, 1.47, 0.52). The present lines reach those two points by multiplying by `body` and then by its inverse; the new lines give them directly. At rest, with `hip` at 0.755, `grip` is (0.10, 0.875, 0.22) and the pitch of 0.45 puts the support point near (0.10, 0.797, 0.427) either way.

The results can differ in the last bits of a float, since the round trip through the inverse goes away and the matrix products are grouped differently. Any check should therefore compare matrices within a small tolerance. It should cover a lowered and a raised weapon, and a `body` that is turned and tilted, because a mistake in the order of `body` and `hand` would not show with an identity `body`.

@@ -138,15 +138,12 @@
   const float raise = pose.aim;
   const glm::vec3 grip{0.10f, glm::mix(hip + 0.12f, shoulder - 0.06f, raise), glm::mix(0.22f, 0.30f, raise)};
   const float pitch = glm::mix(0.45f, 0.0f, raise);
-  const glm::mat4 hand = glm::rotate(glm::translate(body, grip), pitch, glm::vec3(1, 0, 0));
-  drawWeapon(pose.weapon, hand);
+  // The weapon's place in the body's space, which the arms' ends are given in too.
+  const glm::mat4 hand = glm::rotate(glm::translate(glm::mat4(1.0f), grip), pitch, glm::vec3(1, 0, 0));
   const glm::vec3 support = glm::vec3(hand * glm::vec4(0, 0.02f, 0.22f, 1));
-  const glm::vec3 gripAt = glm::vec3(hand * glm::vec4(0, 0, 0, 1));
-  const glm::mat4 inverse = glm::inverse(body);
-  drawLimb(body, {0.26f, shoulder - 0.04f, 0}, glm::vec3(inverse * glm::vec4(gripAt, 1)), 0.11f,
-           color * 0.9f);
-  drawLimb(body, {-0.26f, shoulder - 0.04f, 0}, glm::vec3(inverse * glm::vec4(support, 1)), 0.11f,
-           color * 0.9f);
+  drawWeapon(pose.weapon, body * hand);
+  drawLimb(body, {0.26f, shoulder - 0.04f, 0}, grip, 0.11f, color * 0.9f);
+  drawLimb(body, {-0.26f, shoulder - 0.04f, 0}, support, 0.11f, color * 0.9f);
 }
 
 void WorldRenderer::drawAgents(Engine& engine, const SceneLook& look, const WorldView& view,
